Two join log tests are loose or roundabout about which address an entry belongs to. The burst test accepts either of its two client addresses in each entry, so an entry logged under the wrong client would still pass. The C1 controls test derives each case's address from a counter that two loops must step alike. Each expected entry should state its own address, so that mix-ups fail and cases read alone.

In the burst test, the expected log is built from one `entry` string whose address part ends in `4[01]`. That string is appended after "loop" six times and after "other" once. The character class exists only because two clients share the string, but it also weakens the check: every entry may carry 127.0.0.40 or 127.0.0.41, whichever name it has. The client called "other" joins from `LoopbackAddress(41)`, and the looping one is 127.0.0.40, as the expected line about the four entries left out says. The test knows both addresses exactly and does not hold the entries to them.

For example, take a log that is right except that its last entry reads "other joined [127.0.0.40]". The present pattern matches it, because `4[01]` accepts 40 there. Once the pattern for "other" is built with 41, `std::regex_match` fails and the log is printed. A "loop" entry under 127.0.0.41 is accepted today in the same way and is refused once "loop" is tied to 40. The correct log, with "loop" under 40 and "other" under 41, matches both patterns.

The C1 controls test has the same trouble in a milder form. Its check is exact, but the address of a case is written nowhere: `x` starts at 50, goes up once per join, is set back to 50 and goes up once per expected line. To learn that the "raw" name comes from 127.0.0.52, I have to count rows, and the check holds only while both loops step in the same way. With the last octet stored in `Case`, the row says 52 itself, and both loops read that value. The octets stay 50 to 53, so the joins and the expected lines are the same as now.

For the burst test I make `entry` a small lambda that takes the name and the last octet. Two separate strings, one per address, would also work, but they would repeat the whole escaped format for the sake of one digit. Using `log.find`, as the C1 test does, would be simpler to read but would lose what the whole match pins down: the order of the entries, their number, and the place of the line about the entries left out. So I keep the single regular expression and its count of five entries before that line and two after it. The lambda needs no capture, since `kTime` is a constant at namespace scope.

`std::to_string` already receives a `uint8_t` in the C1 test, where it is promoted to `int` and gives decimal digits, so passing an octet of the same type is safe in both places. Nothing here depends on new behaviour of the host. The stricter pattern only requires that an entry shows the address its client joined from, which the C1 test already expects for its four clients.

@@ -93,6 +93,7 @@
 TEST_F(JoinLogTest, C1ControlsAreWrittenAsQuestionMarksAsCharactersOrAsBytes) {
   HostCaptured(8);
   struct Case {
+    uint8_t octet;  // the client joins from 127.0.0.octet
     const char* name;
     const char* written;
   };
@@ -100,17 +101,16 @@
   // '?' each, and keeps every other character, whose continuation bytes may
   // lie in 0x80-0x9F; any other name loses its bytes 0x80-0x9F.
   const Case cases[] = {
-      {"csi\xC2\x9B" "2Jcaf\xC3\xA9 \xE2\x82\xAC", "csi?2Jcaf\xC3\xA9 \xE2\x82\xAC"},
-      {"\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
-      {"raw\x9B" "2J\xE9t\xE9", "raw?2J\xE9t\xE9"},
-      {"half\xC2\x9B\x80\xFF", "half\xC2??\xFF"},
-  };
-  uint8_t x = 50;
-  for (const Case& c : cases) JoinWithPlayer(LoopbackAddress(x++), c.name);
-  const std::string log = ReadLog();
-  x = 50;
+      {50, "csi\xC2\x9B" "2Jcaf\xC3\xA9 \xE2\x82\xAC", "csi?2Jcaf\xC3\xA9 \xE2\x82\xAC"},
+      {51, "\xC2\x80\xC2\x9F\xC2\xA0", "??\xC2\xA0"},
+      {52, "raw\x9B" "2J\xE9t\xE9", "raw?2J\xE9t\xE9"},
+      {53, "half\xC2\x9B\x80\xFF", "half\xC2??\xFF"},
+  };
+  for (const Case& c : cases) JoinWithPlayer(LoopbackAddress(c.octet), c.name);
+  const std::string log = ReadLog();
   for (const Case& c : cases) {
-    const std::string line = std::string(c.written) + " joined [127.0.0." + std::to_string(x++) + "] - ";
+    const std::string line =
+        std::string(c.written) + " joined [127.0.0." + std::to_string(c.octet) + "] - ";
     EXPECT_NE(log.find(line), std::string::npos) << c.written << "\n" << log;
   }
 }
@@ -134,11 +134,15 @@
   JoinWithPlayer(LoopbackAddress(41), "other");
   UseRealClock();
 
-  const std::string entry = std::string(" joined \\[127\\.0\\.0\\.4[01]\\] - ") + kTime + "\n \n";
+  // The pattern of one entry: the player's name and its client 127.0.0.octet.
+  const auto entry = [](const std::string& name, uint8_t octet) {
+    return name + " joined \\[127\\.0\\.0\\." + std::to_string(octet) + "\\] - " + kTime +
+           "\n \n";
+  };
   std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "loop" + entry;
+  for (int i = 0; i < 5; ++i) expected += entry("loop", 40);
   expected += "4 more entries for \\[127\\.0\\.0\\.40\\] were not written\n";
-  expected += "loop" + entry + "other" + entry;
+  expected += entry("loop", 40) + entry("other", 41);
   const std::string log = ReadLog();
   EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
 }
